Delivery to the plant database always tries to insert a full batch of kBatchLines waiting lines at once. When the database or the network is slow and the pass is short, that first batch can run past the deadline. Then nothing goes in, the mark stays where it was, and the next pass fails on the same lines. A backlog should shrink even when a pass has too little time for a full batch, so batches should suit the time left. Fast databases should still get large batches, up to the present maximum, and the mark file's format must not change.

The loop in deliver cuts the waiting lines into fixed slices. It takes `to` as the smaller of lines.size() and from + kBatchLines, puts those lines into one batch and hands it to insertLines with the deadline. If insertLines returns nothing, deliver returns at once. The only thing that limits a batch is its number of lines, and the time left in the pass plays no part in choosing it.

That matters because progress is kept per batch. The comment at the top of the file says that the mark is rewritten after each batch and that a pass cut off midway resumes after the last batch that went in. If the first batch does not go in, there is no such batch, and the next pass starts from the same line. A statement that runs past its deadline closes the connection and is rolled back, so the time spent on it gains nothing.

Short passes are a normal case in this program. One caller delivers right after a command with Deadline(kAfterRunMs), and the background worker runs each pass with kPassMs and a stop flag. A station that has been offline for a while is therefore likely to meet a large backlog with a small time budget. That is the situation in which a full-size first batch is the worst choice.

The simplest remedy would be a smaller kBatchLines. I decide against it because the constant is public in the header, and because a small fixed batch makes a fast database pay for many more statements on a long backlog. Retrying a failed batch at half its size is no better: by the time the failure is known, the deadline has usually passed and the connection is closed. The size has to be right before the statement is sent.

So I start small and let the batches grow. The first batch of a pass takes kFirstBatchLines, which I set to 20, and each later batch may take up to twice as many lines as the one before it, with kBatchLines as the ceiling. This makes the first batch a cheap measurement as well as real progress. Once it is in, deliver knows how fast this database takes lines today, without any setting for it.

Growth alone is not enough, because doubling near the end of a pass would lose the last batch in the same way. A later batch is therefore also limited by time. I take the bytes and the milliseconds of the batch before, and work out how many bytes would go in within half the time left. I use half and not all of it because the pace is only an estimate, and a batch that just misses the deadline is lost whole.

I measure the pace in bytes and not in lines because record lines differ in length. A line can carry the sensor's values before and after a changing command, while a plain read carries neither. A count of lines taken from a run of short ones would be too optimistic for a run of long ones. The bytes are already in memory in WaitingLine, so adding them up costs little next to a database statement.

There is also a lower bound. While enough lines wait, a batch never takes fewer than 20 of them, even if the estimate says that fewer would fit. Without that bound, halving the remaining time again and again would end in a series of tiny statements, each paying for its own round trip. The cost is that the final small batch of a pass may be cut off, and those lines then wait for the next pass.

Take 1000 waiting lines of 400 bytes each, a database that needs 10 ms per line, and 3000 ms left after connecting. The header sets kBatchLines to 500, so under the present lines the first `to` is 500 and that batch would need 5000 ms. The deadline passes after 3000 ms, insertLines returns nothing, and all 1000 lines still wait. The next pass with the same budget ends the same way.

With the new sizing the first batch is 20 lines and takes 200 ms, which leaves 2800 ms. The next batches end at lines 60 and 140, limited by doubling. Then 1600 ms are left, half of that fits 80 lines at the measured pace, and the batch ends at line 220. The following ones end at 260 and 280. A last batch of 20 would need the 200 ms that remain and is probably cut off, so at least 280 lines are in.

With a fast database and plenty of time, the same 1000 lines go in as batches ending at 20, 60, 140, 300, 620 and 1000. That makes six statements where the present loop needs two, and from then on a longer backlog would go in 500 lines at a time. A backlog of 20 lines or fewer still goes in as one batch. I accept the few extra statements, since they occur only while a pass is warming up.

Some values need care in the arithmetic. An insert can finish in under a millisecond, so the measured time is raised to at least 1 before anything is divided by it. A QDeadlineTimer that never expires reports -1 as its remaining time, and I treat a negative value as having no time limit. If the time is already used up, the estimate is zero and the lower bound applies, so insertLines still gets the batch and reports the passed deadline itself.

The conflict check after the insert works on the range from `from` to `to`, so it holds for any batch length. I only have to keep `to` alive for the loop's step, because the next batch now begins where this one ended. What a caller can notice is that a pass cut off midway may report a delivered count that is no multiple of kBatchLines. The opening comment names batches of kBatchLines, so it has to change as well.

A test should deliver a backlog longer than kBatchLines with a generous deadline and check that every line arrives once and nothing waits. A second one should slow the inserts down, for instance with a trigger that sleeps for each row, and give a deadline too short for a full batch but ample for 20 lines. It should expect some lines delivered, the rest waiting, and a second pass that continues after them. It should not pin exact batch sizes, because they depend on measured time.

@@ -2,9 +2,11 @@
  * Delivers the record lines written since the last delivery to the plant database and keeps a mark
  * file of how far it got. The mark holds the database's shown name and the hash of the last
  * delivered line, and linesAfter walks the record back to that hash. deliver opens and flock-locks
- * the mark, inserts the waiting lines in batches of kBatchLines, and rewrites the mark after each
- * batch, so a pass cut off midway resumes after the last batch that went in. A mark naming another
- * database counts as no mark, so every line is sent again.
+ * the mark, inserts the waiting lines in batches, and rewrites the mark after each batch, so a pass
+ * cut off midway resumes after the last batch that went in. The first batch of a pass is small, and
+ * the later ones grow up to kBatchLines as far as the time left allows, so that a short pass can
+ * move the mark on a slow database too. A mark naming another database counts as no mark, so every
+ * line is sent again.
  */
 #include "database/Outbox.h"
 
@@ -27,6 +29,14 @@
 #include "database/RecordQueries.h"
 
 namespace {
+
+// The lines of a pass's first batch, and the fewest a later batch takes while that many wait.
+constexpr size_t kFirstBatchLines = 20;
+static_assert(kFirstBatchLines <= size_t(Outbox::kBatchLines));
+
+// A batch is to need at most one part in this many of the time left: the pace is an estimate, and
+// a batch that misses the deadline is lost whole.
+constexpr int kTimeShare = 2;
 
 QByteArray markText(const PlantDatabase& db, const QByteArray& hash)
 {
@@ -107,6 +117,52 @@
     bool held_ = false;
 };
 
+// How far each batch of one delivery reaches. The first takes kFirstBatchLines, each later one at
+// most twice as many as the one before it and at most kBatchLines. A later batch also ends where
+// its bytes, at the pace of the batch before, would need more than its share of the time left.
+class BatchPlan {
+public:
+    explicit BatchPlan(const Deadline& deadline) : deadline_(deadline) {}
+
+    // The index after the last line of the batch that begins at from.
+    size_t endOf(const std::vector<WaitingLine>& lines, size_t from) const
+    {
+        const size_t most = std::min(lines.size(), from + maxLines_);
+        const qint64 leftMs = deadline_.remainingMs();
+        if (lastBytes_ == 0 || leftMs < 0) // no pace known yet, or no time limit
+            return most;
+        const double fitting = double(lastBytes_) * double(leftMs) / kTimeShare / double(lastMs_);
+        size_t to = std::min(most, from + kFirstBatchLines);
+        double bytes = double(bytesIn(lines, from, to));
+        while (to < most && (bytes += double(lines[to].line.bytes.size())) <= fitting)
+            ++to;
+        return to;
+    }
+
+    // Takes the pace for the next batch from the one that just went in: lines from up to, not
+    // including, to.
+    void wentIn(const std::vector<WaitingLine>& lines, size_t from, size_t to, std::chrono::milliseconds took)
+    {
+        lastBytes_ = bytesIn(lines, from, to);
+        lastMs_ = std::max(qint64(took.count()), qint64(1)); // it is divided by
+        maxLines_ = std::min((to - from) * 2, size_t(Outbox::kBatchLines));
+    }
+
+private:
+    static qint64 bytesIn(const std::vector<WaitingLine>& lines, size_t from, size_t to)
+    {
+        qint64 bytes = 0;
+        for (size_t i = from; i < to; ++i)
+            bytes += lines[i].line.bytes.size();
+        return bytes;
+    }
+
+    const Deadline& deadline_;
+    size_t maxLines_ = kFirstBatchLines;
+    qint64 lastBytes_ = 0; // 0: no batch went in yet
+    qint64 lastMs_ = 1;
+};
+
 } // namespace
 
 Outbox::Outbox(QString recordPath) : recordPath_(std::move(recordPath)) {}
@@ -150,14 +206,18 @@
     const std::unique_ptr<PgConnection> connection = PgConnection::open(db.conninfo, deadline, result.error);
     if (!connection)
         return result;
-    for (size_t from = 0; from < lines.size(); from += kBatchLines) {
-        const size_t to = std::min(lines.size(), from + size_t(kBatchLines));
+    BatchPlan plan(deadline);
+    for (size_t from = 0, to = 0; from < lines.size(); from = to) {
+        to = plan.endOf(lines, from);
         std::vector<OutgoingLine> batch;
         for (size_t i = from; i < to; ++i)
             batch.push_back({lines[i].line.bytes, lines[i].sha256});
+        const auto started = std::chrono::steady_clock::now();
         const std::optional<Inserted> inserted = insertLines(*connection, batch, localHost, deadline, result.error);
         if (!inserted)
             return result;
+        plan.wentIn(lines, from, to,
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started));
         // A line whose hash the insert does not report as held is a conflict: the table keeps
         // another line under its host and sequence number.
         const QSet<QByteArray> held(inserted->held.begin(), inserted->held.end());
